The second-start tests hand at most one path to a running program before stopping it. A pathless or refused start therefore only meets a program still showing the folder it started on, so keeping the current folder looks the same as falling back to the starting one. Please cover several later starts reaching one running program, with accepted, pathless and refused ones mixed. Also check that a handed path survives SIGINT, SIGTERM and SIGHUP, that those signals print nothing, and that the survivor of two simultaneous starts still answers a later one. Keep the present checks.

The table loop in the first test calls StartFirst for each case, runs exactly one later start with home.Run, sleeps 300 ms, checks that first is still running, and then stops it. The test of bad peers follows the same pattern with a single home.Run({"root/other"}). The signals test hands over no path at all. So no running program here ever receives a second path.

That matters because of what the tests can observe. The folder shown is read through StoredOpenFile, and the settings hold it only once the program has ended. StartFirst always opens first/a.jpg, so after one refused start the expected value is the folder the program began with. A program that wrongly reset itself to its starting folder on a refusal would store the same value as one that correctly left its folder alone.

Two starts in a row separate these behaviours. Take root/other followed by root/missing.jpg. Under the present lines only the second one could be tried, against a fresh program, and the stored value is \first\ whether the program keeps or resets its folder. With both handed to one program, the exit codes are 0 and then 2, and the stored value must be \other\. A program that resets would store \first\ and fail.

The same reasoning applies to a start without a path. After a fresh start it leaves \first\, which says little. After root/other/deeper/c.jpg it has to leave \other\deeper\. I also want two accepted paths in a row, root/other/b.jpg and then root/other/deeper/c.jpg, where the second must win, and a return from root/other to root/first, so that the starting folder is reached as a handed path too.

Each sequence needs a fresh program, because the stored folder is only meaningful after the exit. The alternative would be to read StoredOpenFile while the program runs, but the file's opening comment says that the settings keep the folder at exit, so a reading in between would probably show an old value. I therefore use a table of sequences, each ended by one stop, and the expected folder belongs to the last accepted path.

Repeating the five statements that make up a later start in every test would be clumsy, so they belong in the fixture as HandOver. It takes the arguments, the expected exit code and the working directory. It keeps both existing checks on the later start: the exit code, and that something is printed to stderr exactly when the code is not 0. The bad-peers test gains the stderr check this way, since it passes no errors buffer today.

The liveness check deserves a correction at the same time. QThread::msleep does not process events, and a QProcess learns of its child's end through the event loop or one of its waitFor calls. If the first program died during the sleep, state() could still say Running, and only the later Stop would reveal the death. Waiting with first->waitForFinished(300) gives the program the same 300 ms and notices its end during that time.

I keep the state() check after that wait rather than replacing it. waitForFinished also returns false for a process that is already known to be not running, so its false result alone does not prove that the program is alive. A false result together with state() equal to QProcess::Running does. With no sleep left, the QThread include has no purpose, while std::vector is now named by the sequences as well as by the peers, so the file should include it directly.

StopFirst should take the expected folder and the signal. In the tests each stop of the first program is followed by a comparison with StoredOpenFile, so the two checks belong together. SIGTERM stays the default. The signals test currently calls Stop directly and so skips the stderr comparison that StopFirst makes. Going through StopFirst extends that comparison to SIGINT and SIGHUP, which is what the opening comment promises when it says that nothing is printed on the way.

For the signals test I keep the round that removes registry.reg, starts the program and expects \first\. A second round then starts the program again, hands it root/other and sends the same signal. The settings file now holds \first\ from the round before, so finding \other\ proves that this signal wrote the handed folder. There is no need to remove the file again, because the old value is itself what makes a missing save visible.

In the test of two simultaneous starts, the present lines check that one process ended with 0, that the other is still running after 300 ms, and that it stored the right folder. They do not show that the survivor still takes later starts. If I make the survivor the fixture's first, a HandOver without a path can check this, and since it carries no path the final expectation stays the same: \first\ when one ended, \other\ when two ended. If the later start found nobody listening, it would probably become a running program itself, and Run would then report -1 instead of 0.

What is expected from the program rests on behaviour the tests already demand or the opening comment states: accepted paths are shown, refusals exit with 2 and do not disturb the program, and signals save the settings. The order of the sequences is the only new ingredient. I avoid any assumption about the text printed on a refusal and check only that there is some.

The cost is time. Four sequences start four more programs, each later start includes its 300 ms wait, and the signals test now starts two programs per signal. I accept that, because a shorter wait would risk stopping the program before it shows the path, which the comment says happens on its next turn. The opening comment should mention that later starts may follow one another, and the comment on simultaneous starts should say that later ones still reach the survivor.

@@ -1,14 +1,14 @@
 // Two processes: a later `ezo [PATH]` hands its PATH to the running program,
 // which shows it (the folder it shows is what the settings keep at exit), or
-// is refused without disturbing it; signals end the program with its
-// settings saved; nothing is printed on the way.
+// is refused without disturbing it, one start after another; signals end the
+// program with its settings saved; nothing is printed on the way.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
-#include <QThread>
 
 #include <csignal>
+#include <vector>
 
 #include "desktop/ezo_process.h"
 
@@ -28,10 +28,21 @@
         first = home.Start({"--root", home.root(), home.root() + "/first/a.jpg"});
         ASSERT_TRUE(home.WaitForSocket()) << first->readAllStandardError().toStdString();
     }
-    // Ends the first start by SIGTERM: it exits 0 having printed nothing.
-    void StopFirst() {
-        EXPECT_EQ(Stop(*first, SIGTERM), 0);
+    // Runs a later start to its end: it prints only when it is refused, and
+    // the first runs on, with time to show the path on its next turn.
+    void HandOver(const QStringList& args, int exitCode = 0, const QString& cwd = {}) {
+        QByteArray errors;
+        EXPECT_EQ(home.Run(args, cwd, &errors), exitCode);
+        EXPECT_EQ(errors.isEmpty(), exitCode == 0) << errors.toStdString();
+        EXPECT_FALSE(first->waitForFinished(300));  // a plain sleep would not notice its end
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+    // Ends the first start by sig: it exits 0 having printed nothing, and the
+    // settings keep the folder it showed.
+    void StopFirst(const char* shown, int sig = SIGTERM) {
+        EXPECT_EQ(Stop(*first, sig), 0);
         EXPECT_EQ(first->readAllStandardError().toStdString(), "");
+        EXPECT_EQ(home.StoredOpenFile().toStdString(), shown);
     }
 
     EzoHome home;
@@ -57,13 +68,35 @@
         SCOPED_TRACE(c.name);
         StartFirst();
         const QString cwd = *c.cwd ? home.root() + "/" + c.cwd : QString();
-        QByteArray errors;
-        EXPECT_EQ(home.Run(c.args, cwd, &errors), c.exitCode);
-        EXPECT_EQ(errors.isEmpty(), c.exitCode == 0) << errors.toStdString();
-        QThread::msleep(300);  // the first shows the path on its next turn
-        EXPECT_EQ(first->state(), QProcess::Running);
-        StopFirst();
-        EXPECT_EQ(home.StoredOpenFile().toStdString(), c.shown);
+        HandOver(c.args, c.exitCode, cwd);
+        StopFirst(c.shown);
+    }
+}
+
+// One running program takes several later starts: it ends on the last path it
+// accepted, not on the folder it was started with.
+TEST_F(SecondStart, LaterStartsInARowEndOnTheLastAcceptedPath) {
+    struct Later {
+        QStringList args;
+        int exitCode;
+    };
+    const struct {
+        const char* name;
+        std::vector<Later> starts;
+        const char* shown;
+    } cases[] = {
+        {"two pictures", {{{"root/other/b.jpg"}, 0}, {{"root/other/deeper/c.jpg"}, 0}},
+         "\\other\\deeper\\"},
+        {"back to the starting folder", {{{"root/other"}, 0}, {{"root/first"}, 0}}, "\\first\\"},
+        {"no path after a picture", {{{"root/other/deeper/c.jpg"}, 0}, {{}, 0}},
+         "\\other\\deeper\\"},
+        {"refused after a folder", {{{"root/other"}, 0}, {{"root/missing.jpg"}, 2}}, "\\other\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFirst();
+        for (const Later& later : c.starts) HandOver(later.args, later.exitCode);
+        StopFirst(c.shown);
     }
 }
 
@@ -80,13 +113,12 @@
         peer->waitForBytesWritten(200);
         peers.push_back(std::move(peer));  // the silent one stays connected
     }
-    EXPECT_EQ(home.Run({"root/other"}), 0);
-    QThread::msleep(300);
-    StopFirst();
-    EXPECT_EQ(home.StoredOpenFile().toStdString(), "\\other\\");
+    HandOver({"root/other"});
+    StopFirst("\\other\\");
 }
 
-// Two starts at once: one window, and the other's path is shown in it.
+// Two starts at once: one window, the other's path is shown in it, and a
+// later start still reaches it.
 TEST_F(SecondStart, TwoStartsAtOnceMakeOneProgram) {
     auto one = home.Start({"--root", home.root(), home.root() + "/first"});
     auto two = home.Start({"--root", home.root(), home.root() + "/other"});
@@ -97,12 +129,10 @@
         twoEnded = !oneEnded && two->waitForFinished(10);
     }
     ASSERT_TRUE(oneEnded || twoEnded);
-    QProcess& ended = oneEnded ? *one : *two;
-    QProcess& running = oneEnded ? *two : *one;
-    EXPECT_EQ(ended.exitCode(), 0);
-    EXPECT_FALSE(running.waitForFinished(300));
-    EXPECT_EQ(Stop(running, SIGTERM), 0);
-    EXPECT_EQ(home.StoredOpenFile().toStdString(), oneEnded ? "\\first\\" : "\\other\\");
+    EXPECT_EQ((oneEnded ? one : two)->exitCode(), 0);
+    first = std::move(oneEnded ? two : one);
+    HandOver({});  // no path: the folder shown stays the ended one's
+    StopFirst(oneEnded ? "\\first\\" : "\\other\\");
 }
 
 TEST_F(SecondStart, SignalsSaveTheSettingsAndExitZero) {
@@ -110,8 +140,10 @@
         SCOPED_TRACE(sig);
         QFile::remove(home.path("config/ezo/registry.reg"));
         StartFirst();
-        EXPECT_EQ(Stop(*first, sig), 0);
-        EXPECT_EQ(home.StoredOpenFile().toStdString(), "\\first\\");
+        StopFirst("\\first\\", sig);
+        StartFirst();  // again, now with a handed path to save over the stored one
+        HandOver({"root/other"});
+        StopFirst("\\other\\", sig);
     }
 }
 
